The shared checks for the pair converters cover only part of the family. In the default kernel table, five slots are tied to a particular function and the rest of 104..143 only have to be non-null, so two swapped entries pass. The zero-count check runs nine dithered converters and no rounded ones. The packing test skips the six- to fourteen-colour reductions. Nothing checks that a run converted in two pieces matches the same run converted at once. Please extend these checks to the whole family, so that a mix-up or a run-length bug in any converter shows.

The slot test copies the default table into a plain array of pointers and compares slots 104, 137, 140, 142 and 143 with named functions. After that, a loop over 104..143 asks only that each entry is not null. That proves the table is filled, but for 35 of the 40 slots it does not prove that the right function is there.

A concrete case shows the gap. Suppose the entries at 114 and 116 are exchanged, so that the five-colour dithered converter sits where the six-colour one belongs. Both pointers are non-null and neither slot is among the five named ones, so the present test passes. The two functions have the same signature, so the compiler does not object either. At run time one of them would read and write the wrong number of samples per pixel.

The zero-count test has the same kind of hole. It walks a hand-written array of nine dithered converters and checks that the destination keeps its 0x5A fill and the state stays at 987654321. The array leaves out the six- to fourteen-colour dithered converters, and no rounded or widening converter is called with a count of zero. Because the list is written by hand, nothing prompts anyone to extend it.

The cause in both places is that no single list names the whole family. `kChannelPairs` holds the packed reductions, and its comment says outright that the slot is not used to look up the function. The padded, Lab, float and widening converters appear in no such table. So I want one list that gives the slot, the pixel sizes and the functions for every converter, and I want the shared checks to walk it.

I build that list from `kChannelPairs` instead of retyping its rows. `AllPairKernels` starts with the eight entries that do not fit the packed shape and appends the packed ones, with `2 * p.channels` source bytes and `p.channels` destination bytes. Putting everything into `kChannelPairs` itself would be wrong: its test treats a pixel as exactly `channels` words in and `channels` bytes out, which is false for a pixel with a pad. A separate struct keeps that test's assumption intact.

The layout of the slots needs care. For the reductions from 104 to 137 the dithered form is at the even slot and the rounded form follows it. Slot 138 holds a widening without a dithered form, so the float reduction has its dithered form at 139 and its rounded form at 140. The even and odd rule breaks there, but the order does not: the dithered form always comes directly before the rounded one. Storing the first slot and advancing by one only when a dithered function exists therefore covers both cases. The kernel table header documents the same numbering.

In the slot test I keep the five named comparisons and the null check. The named ones were written independently of the list, so they also guard against a wrong slot number in the list. The new part fills an array of expected pointers that starts out null and compares it with the table for each slot from 104 to 143. If the list misses a slot, the expected pointer is null while the entry is not, and the test fails. With 114 and 116 exchanged, the comparison fails at both slots and prints their numbers.

For the zero-count test I replace the array with the full list. Each entry calls its rounded function with a count of zero and, where there is one, its dithered function too. The expected state and the fill stay as they are. The 64-byte buffers are enough, since a count of zero must not touch them at all. A `SCOPED_TRACE` with the slot says which entry failed, which the present loop does not do.

The missing property is that the split of a run must not matter. The conversion header says that the dither state is loaded at entry and stored back at exit, so a caller that works in pieces has to get the same pixels as one that converts everything at once. The neighbouring tests use fixed sizes, such as 301 pixels for the packed reductions and 97 for the grey to padded conversion. A fault that appears only at certain lengths, for instance in a remainder loop after a block loop, can slip past them.

The new test therefore converts 35 pixels in one call and then again in two calls, for each cut from 0 to 35. Both pieces together pass through each length up to 35, including the empty one. After the first call, the bytes past the cut must still hold 0x33. This check is needed because the second call overwrites that area and would hide an overrun. For the five-colour converter with a cut at 3, bytes 0 to 14 belong to the first piece, and bytes 15 to 174 must still be 0x33 before the second piece is written.

The dithered form goes through the same loop, with the state reset to 2468 before the first piece and carried into the second. The pixels and the final state must both equal those of the single run. A converter that forgets to store the state after some length gives its second piece the wrong noise, and the comparison of the final state catches this even where the pixels happen to agree. For the widenings the destination pad may keep its 0x33, and this is harmless because the single run starts from the same fill.

The source data needs one exception. Random words are good input for the integer converters, but when their bits are read as floats most of them are tiny, huge or negative, so almost everything would clamp to an end. For the float sources I let `ConvertRGB16ToFloatRGB` turn random words into floats, which gives values from 0 to 1. This does not make the test circular, because the split test compares a converter only with itself. The correctness of the values is a matter for other tests. The eight-colour source also has 16 bytes per pixel, so the size alone cannot identify a float source, and the list carries an explicit flag for it.

The packing test has rows for five and fifteen colours and nothing in between. I add the nine rows from '6CLR' to 'ECLR' with the same pattern: two bytes per channel in, one byte per channel out, and the matching pair of functions. For '6CLR' this means 12 and 6 bytes. The header names the pairs as 'nCLR' to 'nclr' for 5 to 15, so these conversions are part of the documented set. The packing converter probably picks the pair by its codes, and a wrong mapping for one of the middle counts would show here.

Finally, the comment on `ChannelPair` has to change, because its slot now feeds the comparison with the table. The comment in the slot test that describes the remaining slots as merely filled has to change as well. I compare the default table and not the writable one, since the writable table may hold vector variants whose addresses differ from the functions named here.

@@ -141,8 +141,9 @@
 }
 
 // Describes converters whose samples are packed with no pad, so a pixel is exactly `channels`
-// words in and `channels` bytes out. The slot labels failures and seeds the test data; it is not
-// used to look up the function.
+// words in and `channels` bytes out. The slot is that of the dithered form; the rounded form has the
+// next one. It labels failures, seeds the test data and is compared with the kernel table in
+// EverySlotFilled.
 struct ChannelPair {
   int slot;
   uint32_t channels;
@@ -166,6 +167,35 @@
     {132, 14, Convert14Color16To8Dither, Convert14Color16To8},
     {134, 15, Convert15Color16To8Dither, Convert15Color16To8},
 };
+
+// One entry of the whole family. Sizes are bytes per pixel, pads included. With a dithered form,
+// that form has `slot` and the rounded one the slot after it; without one, `slot` is the rounded
+// form's own.
+struct PairKernel {
+  uint32_t slot;
+  uint32_t srcBytes, dstBytes;
+  bool floatSource;  // the size does not tell: eight words take 16 bytes too
+  Dithered dithered;
+  Rounded rounded;
+};
+
+// Every converter of slots 104..143: the padded, Lab, float and widening ones listed here, and the
+// packed reductions taken from kChannelPairs.
+std::vector<PairKernel> AllPairKernels() {
+  std::vector<PairKernel> all = {
+      {106, 2, 4, false, ConvertGray16ToRGB8Dither, ConvertGray16ToRGB8},
+      {110, 8, 4, false, ConvertRGB16ToRGB8Dither, ConvertRGB16ToRGB8},
+      {136, 8, 4, false, ConvertLab16ToLab8Dither, ConvertLab16ToLab8},
+      {138, 4, 8, false, nullptr, ConvertRGB8ToRGB16},
+      {139, 16, 4, true, ConvertFloatRGBToRGB8Dither, ConvertFloatRGBToRGB8},
+      {141, 16, 8, true, nullptr, ConvertFloatRGBToRGB16},
+      {142, 4, 16, false, nullptr, ConvertRGB8ToFloatRGB},
+      {143, 8, 16, false, nullptr, ConvertRGB16ToFloatRGB},
+  };
+  for (const auto& p : kChannelPairs)
+    all.push_back({static_cast<uint32_t>(p.slot), 2 * p.channels, p.channels, false, p.dithered, p.rounded});
+  return all;
+}
 
 // Runs both converters of a pair on the same words. Each buffer has one byte more than the output
 // needs, which catches a write past the end.
@@ -196,15 +226,14 @@
 // With a count of zero the state must stay put too, so an empty run does not shift the noise of
 // the pixels that follow it.
 TEST(PairConversion, CountZeroWritesNothingAndKeepsState) {
-  const Dithered dithered[] = {ConvertGray16ToGray8Dither, ConvertGray16ToRGB8Dither, Convert2Color16To8Dither,
-                               ConvertRGB16ToRGB8Dither,   Convert4Color16To8Dither,  Convert5Color16To8Dither,
-                               Convert15Color16To8Dither,  ConvertLab16ToLab8Dither,  ConvertFloatRGBToRGB8Dither};
   const uint8_t src[64] = {};
-  for (auto fn : dithered) {
+  for (const auto& p : AllPairKernels()) {
+    SCOPED_TRACE(p.slot);
     uint8_t dst[64];
     std::memset(dst, 0x5A, sizeof dst);
     uint32_t state = 987654321;
-    fn(src, dst, 0, &state);
+    p.rounded(src, dst, 0);
+    if (p.dithered) p.dithered(src, dst, 0, &state);
     EXPECT_EQ(state, 987654321u);
     for (uint8_t b : dst) ASSERT_EQ(b, 0x5A);
   }
@@ -223,6 +252,47 @@
     EXPECT_EQ(dst[2], 255);
     EXPECT_EQ(dst[3], 255);
     EXPECT_EQ(state, RefStep(seed));
+  }
+}
+
+// Converting a run in two pieces must give the same bytes and the same final state as one call,
+// wherever the cut lies. The cuts also take each converter through every length from 0 to n.
+TEST(PairConversion, SplitRunsMatchOneRun) {
+  const uint32_t n = 35;
+  for (const auto& p : AllPairKernels()) {
+    SCOPED_TRACE(p.slot);
+    auto words = RandomWords(n * p.srcBytes / 2, p.slot);
+    if (p.floatSource) {
+      // Random bits seldom make a float between 0 and 1, so widen random samples instead.
+      const auto samples = RandomWords(n * 4, p.slot);
+      ConvertRGB16ToFloatRGB(samples.data(), words.data(), n);
+    }
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(words.data());
+    for (bool dither : {false, true}) {
+      if (dither && !p.dithered) continue;
+      uint32_t state = 2468;
+      const auto run = [&](const uint8_t* from, uint8_t* to, uint32_t count) {
+        if (dither) {
+          p.dithered(from, to, count, &state);
+        } else {
+          p.rounded(from, to, count);
+        }
+      };
+      std::vector<uint8_t> whole(n * p.dstBytes, 0x33);
+      run(src, whole.data(), n);
+      const uint32_t wholeState = state;
+      for (uint32_t cut = 0; cut <= n; ++cut) {
+        std::vector<uint8_t> parts(n * p.dstBytes, 0x33);
+        const uint32_t written = cut * p.dstBytes;
+        state = 2468;
+        run(src, parts.data(), cut);
+        // Checked before the second piece covers up a write past the first.
+        for (size_t k = written; k < parts.size(); ++k) ASSERT_EQ(parts[k], 0x33) << "cut " << cut << " byte " << k;
+        run(src + cut * p.srcBytes, parts.data() + written, n - cut);
+        ASSERT_EQ(parts, whole) << "cut " << cut << " dither " << dither;
+        ASSERT_EQ(state, wholeState) << "cut " << cut;
+      }
+    }
   }
 }
 
@@ -444,15 +514,24 @@
   void* slots[kKernelSlotCount];
   // Views the table as a plain array of pointers, which relies on its entries lying in slot order
   // with no gaps. The bare numbers in the comments of the float and widening tests are these
-  // slots. Five slots are tied to a given function; the rest of 104..143 are only checked for
-  // being filled.
+  // slots. Five slots are spelled out by hand, which also guards the list; then each of 104..143
+  // is compared with the converter listed for it, so swapped entries show.
   std::memcpy(slots, &kDefaultKernelTable, sizeof slots);
   EXPECT_EQ(slots[104], reinterpret_cast<void*>(ConvertGray16ToGray8Dither));
   EXPECT_EQ(slots[137], reinterpret_cast<void*>(ConvertLab16ToLab8));
   EXPECT_EQ(slots[140], reinterpret_cast<void*>(ConvertFloatRGBToRGB8));
   EXPECT_EQ(slots[142], reinterpret_cast<void*>(ConvertRGB8ToFloatRGB));
   EXPECT_EQ(slots[143], reinterpret_cast<void*>(ConvertRGB16ToFloatRGB));
-  for (uint32_t s = 104; s <= 143; ++s) EXPECT_NE(slots[s], nullptr) << s;
+  void* want[kKernelSlotCount] = {};
+  for (const auto& p : AllPairKernels()) {
+    uint32_t s = p.slot;
+    if (p.dithered) want[s++] = reinterpret_cast<void*>(p.dithered);
+    want[s] = reinterpret_cast<void*>(p.rounded);
+  }
+  for (uint32_t s = 104; s <= 143; ++s) {
+    EXPECT_NE(slots[s], nullptr) << s;
+    EXPECT_EQ(slots[s], want[s]) << s;  // a slot missing from the list fails here as well
+  }
 }
 
 // The packing converter reaches each pair through the table, dithering only when asked.
@@ -470,6 +549,15 @@
       {"CMYK", "cmyk", 8, 4, Convert4Color16To8Dither, Convert4Color16To8},
       {"ABCD", "4clr", 8, 4, Convert4Color16To8Dither, Convert4Color16To8},
       {"5CLR", "5clr", 10, 5, Convert5Color16To8Dither, Convert5Color16To8},
+      {"6CLR", "6clr", 12, 6, Convert6Color16To8Dither, Convert6Color16To8},
+      {"7CLR", "7clr", 14, 7, Convert7Color16To8Dither, Convert7Color16To8},
+      {"8CLR", "8clr", 16, 8, Convert8Color16To8Dither, Convert8Color16To8},
+      {"9CLR", "9clr", 18, 9, Convert9Color16To8Dither, Convert9Color16To8},
+      {"ACLR", "Aclr", 20, 10, Convert10Color16To8Dither, Convert10Color16To8},
+      {"BCLR", "Bclr", 22, 11, Convert11Color16To8Dither, Convert11Color16To8},
+      {"CCLR", "Cclr", 24, 12, Convert12Color16To8Dither, Convert12Color16To8},
+      {"DCLR", "Dclr", 26, 13, Convert13Color16To8Dither, Convert13Color16To8},
+      {"ECLR", "Eclr", 28, 14, Convert14Color16To8Dither, Convert14Color16To8},
       {"FCLR", "Fclr", 30, 15, Convert15Color16To8Dither, Convert15Color16To8},
       {"PLAB", "plab", 8, 4, ConvertLab16ToLab8Dither, ConvertLab16ToLab8},
       {"fRGB", "prgb", 16, 4, ConvertFloatRGBToRGB8Dither, ConvertFloatRGBToRGB8},
